In the clock tests, a Recorder's action is allowed to destroy the Recorder that runs it, but the action is itself stored in that Recorder. It is therefore destroyed in the middle of its own call, and reading anything it captured afterwards is undefined behaviour. An action should run safely to its end in this case and still run on later wake-ups. Please cover both with a test.

Recorder keeps its callback in the member `action`, a `std::function<void()>`, and `onTime()` ends with `if (action) action();`. The call therefore runs on an object that lives inside the notifiee. If the action destroys that notifiee, the `std::function` and the closure it owns are destroyed while the closure's body is still executing. An action whose last statement is the reset may get away with this in practice, but one that reads a capture after the reset reads a destroyed closure. In a test helper that is a bad fault to have, because a wrong log or a crash would look like a defect in the clock.

The cure is to give the running call its own closure: `onTime()` copies `action` into a local and invokes the local. The local lives until `onTime()` returns, whatever happens to the Recorder, and nothing after the call touches a member. The log entry is still written first, so its contents and order stay the same. An empty action still does nothing, since the test for emptiness moves to the copy.

Moving `action` into the local would also protect the running call, but it would normally leave the member empty, and a Recorder that re-arms itself would then act on its first wake-up only. Requiring every action to do its reset last would leave the trap in place for the next person who writes a test. A copy per wake-up costs next to nothing here, and `std::function` already demands copyable callables, so no action stops compiling.

Take a Recorder `a` armed for 1, whose action captures `next` with value 2, resets `a`, and then arms a second Recorder `b` for `next`. Under the present lines the reset destroys the closure, so `next` is read from a dead object and `b` may be armed for any value at all. With the local copy, `next` is still 2 and `b` is armed for 2. SimulatedClock fires timers that are armed during a move for a time up to the target in the same call, so advancing from 0 to 5 also wakes `b` at 2.

The test should pin both halves of the behaviour. Giving `b` an action that re-arms it one second later while the time is below 4 makes it fire at 2, 3 and 4, which holds only if the action survives each call. While a timer fires, the simulated clock's `now()` reads that timer's time, so the exact log is `{1, 1}`, `{2, 2}`, `{2, 3}`, `{2, 4}`. Afterwards `a` is null and the clock has no timers left. Without the copy the first half is undefined behaviour, so an ordinary build might pass by luck; a memory checker is the reliable way to see that fault. The second half fails plainly if someone later turns the copy into a move that empties the member.

@@ -38,12 +38,15 @@
 class Recorder : public Clock::Notifiee {
  public:
   Recorder(int id, Firings& log) : id_(id), log_(log) {}
+  // Runs on every wake-up; it may destroy this Recorder and still use its own captures afterwards.
   std::function<void()> action;
 
   void onTime() override {
     // The logged time is the clock's time when the notifiee fires, not the time it was armed for.
     log_.push_back({id_, notifier()->now()});
-    if (action) action();
+    // The member dies with this Recorder, so a copy runs; no member is touched after the call.
+    auto const running = action;
+    if (running) running();
   }
 
  private:
@@ -90,6 +93,27 @@
   EXPECT_EQ(log.back(), (Firing{4, 2}));
 }
 
+TEST_F(SimulatedClockTest, ActionsOutliveTheirNotifieeAndRunOnEveryWakeUp) {
+  auto a = recorder(1), b = recorder(2);
+  // a's action reads its capture `next` after destroying a, which holds the action.
+  a->action = [&, next = Time{2}] {
+    a.reset();
+    b->timeMinIs(next);
+  };
+  // b's action is needed again on each wake-up: it re-arms b until the time is 4.
+  b->action = [&] {
+    if (clock->now() < 4) b->timeMinIs(clock->now() + 1);
+  };
+  a->timeMinIs(1);
+  clock->advance(5);
+  EXPECT_EQ(a, nullptr);
+  // All of b's timers are armed while firing, for times up to 5, so they fire in the same call.
+  EXPECT_EQ(log, (Firings{{1, 1}, {2, 2}, {2, 3}, {2, 4}}));
+  EXPECT_EQ(b->timeMin(), kNever);
+  EXPECT_EQ(clock->timers(), 0u);
+  EXPECT_EQ(clock->now(), 5);
+}
+
 using SimulatedClockDeathTest = SimulatedClockTest;
 
 TEST_F(SimulatedClockDeathTest, TimeNeverGoesBackwardsAndTimersNeedANumber) {
